The metadata JSON tests do not check optional fields that are present but hold zero or false, such as a grace period of 0 or a controller flag of false. Cover these for int-or-string, object and list metadata, because dropping such a value changes its meaning.

The texts in MetaValuesTest.RoundTrips that carry a count use 2 and "50%", and neither is a zero value. Those cases therefore cannot tell a writer that drops only an absent optional from one that also drops an optional holding zero. The distinction matters in this object model: a deletionGracePeriodSeconds of 0 asks for immediate deletion, while a missing one leaves the choice open. The JSON library treats an optional as empty under kOmitEmpty only when it has no value, so present zeros should already be written and I only need to pin that down.

I add the count case to the existing texts, because the loop there already reads each text, writes it back and compares the result. The real record types get their own tests, since their optionals wrap other types: an integer and two booleans for ObjectMeta, an integer and a nested record for ListMeta. Extending a fully populated text would be shorter, but a failure would then not point at zero handling. I also keep to comparing text rather than only checking struct members, because omission happens on writing and a check on the decoded record alone would miss it.

For example, {"time":null,"duration":"0s","count":0} has to come back unchanged. If a present zero were treated as empty, the output would be {"time":null,"duration":"0s"}, and the cases with 2 and "50%" would still pass. Likewise, {"remainingItemCount":0,"shardInfo":{"selector":""}} has to keep both keys, where the same mistake would lose at least remainingItemCount.

Two details shape the expected texts. ObjectMeta writes creationTimestamp as null when the time is zero, so that key has to appear even though the test is not about it. The selector in ShardInfo is not marked kOmitEmpty, so its empty string is written and the nested object does not shrink to {}. Keys follow the declaration order of the fields because the comparison is textual. I also check the decoded grace period and item count directly, so that a value lost on reading is told apart from one lost on writing.

@@ -36,6 +36,8 @@
       R"({"time":null,"duration":"0s"})",
       R"({"time":"2024-05-01T10:00:00Z","maybe":"1970-01-01T00:00:00Z","duration":"1h2m3s","count":2})",
       R"({"time":null,"duration":"1.5s","count":"50%"})",
+      // A present count of 0 is not an absent one.
+      R"({"time":null,"duration":"0s","count":0})",
   };
   for (const std::string& text : texts) {
     Result<Holder> h = json::Unmarshal<Holder>(text);
@@ -91,6 +93,26 @@
   EXPECT_THAT(json::Marshal(*m), IsOkAndHolds(text));
 }
 
+// A zero inside an optional differs from no value: a grace period of 0 asks for deletion at once.
+// kOmitEmpty must drop the absent optional only.
+TEST(ObjectMetaTest, PresentZerosAreKept) {
+  const std::string text =
+      R"({"creationTimestamp":null,"deletionGracePeriodSeconds":0,"ownerReferences":[{"apiVersion":"v1",)"
+      R"("kind":"K","name":"o","uid":"1","controller":false,"blockOwnerDeletion":false}]})";
+  Result<ObjectMeta> m = json::Unmarshal<ObjectMeta>(text);
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_EQ(m->deletion_grace_period_seconds, 0);
+  EXPECT_THAT(json::Marshal(*m), IsOkAndHolds(text));
+}
+
+TEST(ListMetaTest, PresentZerosAreKept) {
+  const std::string text = R"({"remainingItemCount":0,"shardInfo":{"selector":""}})";
+  Result<ListMeta> m = json::Unmarshal<ListMeta>(text);
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_EQ(m->remaining_item_count, 0);
+  EXPECT_THAT(json::Marshal(*m), IsOkAndHolds(text));
+}
+
 TEST(TypeMetaTest, GroupVersionKind) {
   struct Case {
     std::string api_version;
